A key list line longer than 119 characters loses its end without a warning, so F1 and --help would show a half sentence for a row with a long help text. Key list lines should carry their full text, with the present columns unchanged.

keyListLine formats each line into a char array of 120 bytes with std::snprintf and returns whatever ends up there. The return value of snprintf is ignored, so a line that needs more than 119 characters comes back cut, and nothing signals it. The keys take a column of 11 characters, or 19 when they are longer than 11, and one space follows. That leaves 107 characters for the help text in the narrow column and 99 in the wide one. The key rows now in use are probably all shorter, so this is a limit waiting for the next wordy row rather than something a user sees now.

The limit matters because playerKeyList feeds both F1 and --help, and the install test goes through the same lines. A cut line would therefore probably be cut in the test's expectation too, which makes the loss easy to miss. A larger array would only move the limit, and checking the result of snprintf would detect the loss without giving the text back. The function already returns a std::string, so I build the line in one directly: the keys, padding up to the column width, a space, then the help text. This needs neither std::snprintf nor std::strlen, so the includes of cstdio and cstring can go and string_view comes in for the parameters.

With the keys "Home" and a help text of 110 characters, the full line is 122 characters long. The present code returns 119 of them and drops the last three; the new code returns all 122. With "Ctrl+PgUp PgDn", which is 14 characters, both versions pad to 19 and put the help text after one more space, so an ordinary line stays the same byte for byte.

The padding must only ever lengthen the line, because resize would otherwise cut keys longer than 19 characters; hence the size check before it. Such keys push their help text to the right, just as the %-*s format does. A test should pin the exact text of one narrow and one wide line. The long case needs a long row, since keyListLine is local to this file. How the F1 overlay draws a very long line still has to be checked when such a row is added.

@@ -2,10 +2,9 @@
 // list F1 and --help show. A new key is a row here and its action in core.cpp
 // (or the front end's own); README's key table and the manual page are
 // checked against these rows.
-#include <cstdio>
-#include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "player/player.h"
@@ -50,11 +49,14 @@
 
 namespace {
 
-std::string keyListLine(const char* keys, const char* help) {
-  // Keys in a column; the few long ones in a wider one.
-  const int width = std::strlen(keys) <= 11 ? 11 : 19;
-  char line[120];
-  std::snprintf(line, sizeof line, "%-*s %s", width, keys, help);
+std::string keyListLine(std::string_view keys, std::string_view help) {
+  // Keys in a column; the few long ones in a wider one. Neither text is cut:
+  // keys past the wider column push their help to the right.
+  const size_t width = keys.size() <= 11 ? 11 : 19;
+  std::string line(keys);
+  if (line.size() < width) line.resize(width, ' ');
+  line += ' ';
+  line += help;
   return line;
 }
 
